In `column_check`, the integer, float and decimal/money cases each spell out the same pair of constraints: one that refuses values of the wrong type with SQLSTATE 22018, then one that refuses values out of range with 22003. The codes, their order and the `typeof(...)` text are repeated by hand, so the numeric cases can drift apart. Please state that shared rule once, so that each numeric case says just what its own type and range conditions are. The SQL text produced must stay exactly the same for each declared type, because it ends up in table definitions.

The three numeric branches of `column_check` do the same thing in different shapes. Each one builds a named constraint with "22018" for values that are not numbers of the column's type. Each then builds a second one with "22003" for numbers outside the column's range. The float branch and the decimal/money branch return the two joined with `+`, while the integer branch collects them in a local string called `checks` and appends in both arms of an `if`. A reader has to compare the branches argument by argument to see that they follow one rule.

The repetition is also where a mistake would slip in. The code "22003" is typed four times and "22018" three times, always with the same `type, column` behind it. `kCheckPrefix` is documented as the start of a name that carries the SQLSTATE, the column's type and the column, and SQLite's message for a failed check ends with that name. A mistyped code in one branch would therefore compile without complaint and probably surface as a different error number at run time.

I want one small helper, `number_checks`, next to `named_check`. It takes the type, the column and two conditions, `is_type` and `in_range`, and returns the 22018 constraint followed by the 22003 constraint. The numeric branches then supply conditions and nothing else. The helper goes in the anonymous namespace, so `column_check` keeps its signature and its caller in the translator needs no change.

I considered a class that holds the column and type and offers a method per constraint, or a lambda that captures both. Either would shorten the calls, but neither states the actual rule, which is that a numeric column gets exactly these two checks in this order. A plain function over `named_check` says that directly and fits the style already used here. Its weak point is that `is_type` and `in_range` are both strings and could be swapped by a careless caller, so the comment above it ties each one to its SQLSTATE.

The second repetition is the text `typeof(` plus the column plus `)`. It is assembled inside `is_number`, twice in the integer type condition and once more in the eight-byte range condition. In the integer branch the closing parenthesis of one piece sits at the start of the next literal, which makes the condition hard to read. A local `type_of`, built once before the switch, lets the conditions read as `type_of` followed by the comparison. Together with a named `is_whole`, the integer branch then says what it tests.

The integer branch also gets simpler control flow. Today it tests `t.length < 8`, appends a `BETWEEN` check in one arm, and appends the check against a leftover real in the other. I turn the eight-byte case into an early return under `t.length >= 8`, which is the exact complement of the present test. The shift that computes `limit` then still runs only for lengths below 8. That matters, because for a length of 8 the shift would be by 63 bits and `limit` would not be a usable positive bound.

Take a column `qty` whose integer type has a length of 4. The present code computes `limit` as 2147483648 and produces a 22018 check with `typeof(qty) IN ('integer', 'null') OR (typeof(qty) = 'real' AND qty = round(qty))`. It follows that with a 22003 check of `qty BETWEEN -2147483648 AND 2147483647`. The new branch builds the same two conditions from `type_of` and `limit`, and `number_checks` joins them in the same order, so the result matches character for character. With a length of 8, both versions give `typeof(qty) != 'real'` as the second condition.

For a decimal column `price` with precision 8 and scale 2, the power is 10 to the 6th, which `number_text` writes as 1000000. The range condition is `abs(round(price, 2)) < 1000000` before and after, and the type condition is still `typeof(price) IN ('integer', 'real', 'null')`. The float branch keeps its two limits as literal text, chosen by whether `t.length` is 4. I leave those digits alone, since reformatting them through a number could change the generated SQL.

Exact text is the real constraint on this work. The constraints become part of the table definition that SQLite stores, so even a changed blank would make new tables differ from existing ones for no benefit. NULL handling must not shift either: 'null' stays in both type conditions, and a range comparison on a NULL yields NULL, which a `CHECK` accepts.

A test should compare the full string returned for one column of each numeric kind: an integer below eight bytes, an eight-byte integer, a float of each length, a decimal and a money column. Comparing whole strings pins the codes, their order and the spacing at once, which a test that merely inserts good and bad values would miss. An insertion test is still a useful companion, with one value of the wrong type and one out of range for each kind, to confirm that the first reports 22018 and the second 22003.

@@ -28,6 +28,14 @@
     return " CONSTRAINT " + quoted_identifier(name) + " CHECK (" + condition + ")";
 }
 
+/* The two checks of a numeric column: is_type refuses what is no number of
+** its type (22018), in_range the numbers it has no room for (22003). */
+std::string number_checks(const std::string &type, std::string_view column,
+                          const std::string &is_type, const std::string &in_range) {
+    return named_check("22018", type, column, is_type) +
+           named_check("22003", type, column, in_range);
+}
+
 std::string number_text(double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
@@ -55,7 +63,8 @@
     // The column as it stands in the statement: a word or a quoted name.
     const std::string c(column);
     const std::string type = ascii_lower(decl);
-    const std::string is_number = "typeof(" + c + ") IN ('integer', 'real', 'null')";
+    const std::string type_of = "typeof(" + c + ")";
+    const std::string is_number = type_of + " IN ('integer', 'real', 'null')";
     switch (t.code) {
         case kChar:
         case kVarchar:
@@ -72,34 +81,28 @@
         case kInteger: {
             // Affinity has made every whole number that fits 8 bytes an
             // integer; a whole real left over is out of range.
-            std::string checks =
-                named_check("22018", type, column,
-                            "typeof(" + c + ") IN ('integer', 'null') OR (typeof(" + c +
-                                ") = 'real' AND " + c + " = round(" + c + "))");
-            if (t.length < 8) {
-                const long long limit = 1LL << (8 * t.length - 1);
-                checks += named_check(
-                    "22003", type, column,
-                    c + " BETWEEN " + std::to_string(-limit) + " AND " + std::to_string(limit - 1));
-            } else {
-                checks += named_check("22003", type, column, "typeof(" + c + ") != 'real'");
+            const std::string is_whole = type_of + " IN ('integer', 'null') OR (" + type_of +
+                                         " = 'real' AND " + c + " = round(" + c + "))";
+            if (t.length >= 8) {
+                return number_checks(type, column, is_whole, type_of + " != 'real'");
             }
-            return checks;
+            const long long limit = 1LL << (8 * t.length - 1);
+            return number_checks(
+                type, column, is_whole,
+                c + " BETWEEN " + std::to_string(-limit) + " AND " + std::to_string(limit - 1));
         }
         case kFloat:
-            return named_check("22018", type, column, is_number) +
-                   named_check(
-                       "22003", type, column,
-                       "abs(" + c + ") <= " +
-                           (t.length == 4 ? "3.4028234663852886e38" : "1.7976931348623157e308"));
+            return number_checks(
+                type, column, is_number,
+                "abs(" + c + ") <= " +
+                    (t.length == 4 ? "3.4028234663852886e38" : "1.7976931348623157e308"));
         case kDecimal:
         case kMoney: {
             const int scale = t.code == kMoney ? 2 : t.scale;
             const int precision = t.code == kMoney ? kMoneyPrecision : t.length;
-            return named_check("22018", type, column, is_number) +
-                   named_check("22003", type, column,
-                               "abs(round(" + c + ", " + std::to_string(scale) + ")) < " +
-                                   number_text(std::pow(10.0, precision - scale)));
+            return number_checks(type, column, is_number,
+                                 "abs(round(" + c + ", " + std::to_string(scale) + ")) < " +
+                                     number_text(std::pow(10.0, precision - scale)));
         }
         default:
             return {};
